Keeping a shortcut pressed in the preview window runs its command again with each repeat of the key. That suits zooming in or out and moving one sheet forward or back, but not the other commands. A held Ctrl+P can ask for the same print several times, a held Ctrl+1 switches the whole-page zoom on and off, and a held Escape keeps asking the window to close. Each press should run those other commands once, however long the key stays down. The two zoom steps and the previous and next sheet commands should go on repeating.

Every preview command goes through `makeAction`, which creates the `QAction`, names it, sets its shortcuts and builds its tooltip. It says nothing about what happens when the shortcut is held. Qt has its own answer for that: the `autoRepeat` property of a `QAction` is true by default, so the action is triggered again for each key repeat the system sends. All seventeen commands therefore repeat, although the code never decided that they should.

For four of them the default is right. `zoomIn` and `zoomOut` are steps, and holding plus or minus to zoom further is what people expect. The same goes for `previousSheet` and `nextSheet`, where a held PageDown leafs through the document. These four must keep working as they do now, so switching the repeat off inside `makeAction` for every action would be the wrong cure.

For `print` the default is harmful. Suppose Ctrl+P is held long enough for three repeats. The present action can be triggered four times, once for the press and once for each repeat. Whether that gives four print jobs depends on what the window does with the signal, and a dialog opening after the first one would probably stop the rest. The command should not rely on that. With the repeat off, the same key press gives one trigger. `save`, `exportPdf` and `signPdf` are in the same position, since each of them produces a file.

The zoom modes have a subtler problem. `zoomToFit`, `zoomToWidth` and `actualSize` are checkable and belong to a group with the `ExclusiveOptional` policy, which allows no mode to be checked. Under that policy, triggering the checked action again clears its check. A held Ctrl+1 therefore alternates between on and off, and the final state depends on how many repeats arrived before the key was released.

With values: if no mode is checked and Ctrl+1 arrives with three repeats, there are four triggers, and the action ends unchecked. With four repeats there are five triggers, and it ends checked. This assumes that the window's own handlers do not set the check themselves, which still has to be checked. With one trigger per press, both cases end with `zoomToFit` checked. Pressing Ctrl+1 a second time on purpose still clears it, because the group policy stays the same.

`close` is on Escape, and there the repeat can do something the user never asked for. If a dialog over the preview is dismissed with Escape and the key stays down a moment longer, the next repeats probably go to the preview window and trigger `close`. Qt ignores a repeated key event for an action whose `autoRepeat` is false, so only a fresh press will close the window. The comment above `close` also says that the window refuses to close while its document is being laid out. A held Escape now keeps asking until that refusal ends, whereas afterwards it asks once.

The remaining commands gain less, but the rule is the same for them. `firstSheet` and `lastSheet` go to a fixed place, so a repeat only asks for the same sheet again. `goToSheet`, `printerSetup` and `load` each start something the user then has to continue, and starting it twice has no use. I treat all of these as commands that run once per press.

The choice belongs in this helper rather than in the window. The window calls `createPreviewActions(this)` and stores the result in `m_actions`, so it could call `setAutoRepeat(false)` on thirteen members afterwards. That would separate the behaviour of a shortcut from the place where the shortcut is defined, and a command added later would silently get Qt's default again. The comment on `makeAction` already promises that shortcuts follow one rule there, and the repeat is part of that rule.

I make the choice a required last parameter of `makeAction`. A default argument would mean fewer changes, since only four calls would have to differ, but whoever adds the next command could then overlook the question. Without a default, the compiler asks it. I also prefer a small enum to a `bool`, because a bare `true` after the list of key sequences tells the reader nothing, while `WhileHeld::RunOnce` and `WhileHeld::Repeat` can be understood at the call. The enum stays in the unnamed namespace, so the header does not have to know about it.

I considered deriving the choice from what the helper already receives, for example by repeating only commands that have a bare key. That fails at once: Home, End and Escape are bare keys too, and zooming also has the platform's standard sequence, which should repeat just like plus and minus. The difference lies in what the command means, so each call has to state it.

`autoRepeat` applies to the action as a whole, so both shortcuts of a command behave alike. Ctrl+Home runs once just as Home does, and the standard zoom-in sequence repeats just as the plus key does. The property concerns the keyboard only. Clicking a button, choosing a menu entry or calling `trigger()` from code works as it does today. Object names, texts, tooltips, icons, key sequences and the order in which the actions are created also stay as they are, so the window needs no change.

The description at the top of the file should state the new rule, because it is the overview of how the commands are built. Short comments belong where the reason is not obvious: at the zoom modes, where the group policy makes a repeat undo itself, at `print`, and at `close`, where the key may still be down from another window. The comment on the two zoom steps should say that their repeat is intended, so that nobody later switches it off for consistency.

A test can create the actions with a plain `QObject` as parent and look at `autoRepeat()` on each one. It should be true for `zoomIn`, `zoomOut`, `previousSheet` and `nextSheet`, and false for the other thirteen. A stronger test puts the actions on an active window, sends a Ctrl+1 press followed by key events marked as repeats, and counts the `triggered` signals: one for `zoomToFit`, which must end checked. The same sequence with PageDown and three repeats should give four signals from `nextSheet`, as it does now. That second case matters as much as the first, because it protects the repeat that users want to keep.

@@ -4,7 +4,8 @@
  * the desktop theme, with Qt's print-preview images behind them, or from the application style for
  * save, open and close; four commands have none. The three zoom modes join an action group that
  * keeps at most one checked, so the window can clear all three after a free zoom. Every action is
- * parented to the caller's object, which owns it.
+ * parented to the caller's object, which owns it. The zoom steps and the moves by one sheet repeat
+ * while their key is held down; every other command runs once for each press.
  */
 #include "app/preview/preview_actions.h"
 
@@ -38,15 +39,28 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// What a command does when its shortcut is held down and the keyboard repeats the key. Qt lets an
+// action repeat unless told otherwise, so every command has to state its choice and a new one
+// cannot get the repeat by oversight.
+enum class WhileHeld {
+    // One press runs the command once, however long the key stays down.
+    RunOnce,
+    // The command runs again with each repeat of the key, to move on in small steps.
+    Repeat,
+};
+
 // Every command is made here, so object names, shortcuts and tooltips all follow one rule.
 QAction *makeAction(QObject *parent, const char *name, const QString &text, const QString &tip,
-    const QIcon &icon, const QList<QKeySequence> &keys)
+    const QIcon &icon, const QList<QKeySequence> &keys, WhileHeld whileHeld)
 {
     auto *action = new QAction(icon, text, parent);
     // The object name repeats the member's name, e.g. "zoomToWidth", so the action can be found by
     // name.
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
+    // This holds for all shortcuts of the action, and for the keyboard alone: clicks on a button or
+    // a menu entry do not depend on it.
+    action->setAutoRepeat(whileHeld == WhileHeld::Repeat);
     // Only the first shortcut is named: the zoom-in tip shows the bare plus key, not the standard
     // zoom sequence. NativeText writes it as the platform shows it, e.g. "Ctrl+1" on Windows and
     // Linux.
@@ -63,16 +77,19 @@
 PreviewActions createPreviewActions(QObject *parent)
 {
     PreviewActions a;
+    // The zoom modes run once per press. Their group allows none to be checked, so triggering the
+    // checked mode again clears it, and a repeating key would switch the mode on and off for as
+    // long as it is held.
     a.zoomToFit = makeAction(parent, "zoomToFit", QStringLiteral("Pagina intera"),
         QStringLiteral("Mostra il foglio intero"), themeIcon("zoom-fit-page"),
-        { QKeySequence(Qt::CTRL | Qt::Key_1) });
+        { QKeySequence(Qt::CTRL | Qt::Key_1) }, WhileHeld::RunOnce);
     a.zoomToWidth = makeAction(parent, "zoomToWidth", QStringLiteral("Larghezza pagina"),
         QStringLiteral("Adatta il foglio alla larghezza della finestra"),
-        themeIcon("zoom-fit-width"), { QKeySequence(Qt::CTRL | Qt::Key_2) });
+        themeIcon("zoom-fit-width"), { QKeySequence(Qt::CTRL | Qt::Key_2) }, WhileHeld::RunOnce);
     // The button names what it does, so that it is not taken for the zoom in force.
     a.actualSize = makeAction(parent, "actualSize", QStringLiteral("Mostra al 100 %"),
         QStringLiteral("Mostra il foglio a grandezza naturale (zoom al 100 %)"), QIcon(),
-        { QKeySequence(Qt::CTRL | Qt::Key_0) });
+        { QKeySequence(Qt::CTRL | Qt::Key_0) }, WhileHeld::RunOnce);
     // Parented like the actions, so the group lives as long as they do.
     auto *zoomModes = new QActionGroup(parent);
     // ExclusiveOptional keeps at most one mode checked yet allows none, which the window uses once
@@ -83,53 +100,61 @@
         mode->setCheckable(true);
         zoomModes->addAction(mode);
     }
-    // Two shortcuts each: the bare key and the platform's standard zoom sequence.
+    // Two shortcuts each: the bare key and the platform's standard zoom sequence. Both repeat, so
+    // that holding either one zooms on step by step.
     a.zoomIn
         = makeAction(parent, "zoomIn", QStringLiteral("Ingrandisci"), QStringLiteral("Ingrandisci"),
-            themeIcon("zoom-in"), { QKeySequence(Qt::Key_Plus), QKeySequence::ZoomIn });
+            themeIcon("zoom-in"), { QKeySequence(Qt::Key_Plus), QKeySequence::ZoomIn },
+            WhileHeld::Repeat);
     a.zoomOut = makeAction(parent, "zoomOut", QStringLiteral("Riduci"), QStringLiteral("Riduci"),
-        themeIcon("zoom-out"), { QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut });
+        themeIcon("zoom-out"), { QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut },
+        WhileHeld::Repeat);
     // Home and End work bare and with Ctrl, the second being the usual document-start and
-    // document-end keys.
+    // document-end keys. They lead to a fixed sheet, so a repeat would have nothing to add.
     a.firstSheet = makeAction(parent, "firstSheet", QStringLiteral("Primo foglio"),
         QStringLiteral("Primo foglio"), themeIcon("go-first"),
-        { QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home) });
+        { QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home) }, WhileHeld::RunOnce);
+    // A held PageUp or PageDown leafs through the sheets.
     a.previousSheet = makeAction(parent, "previousSheet", QStringLiteral("Foglio precedente"),
         QStringLiteral("Foglio precedente"), themeIcon("go-previous"),
-        { QKeySequence(Qt::Key_PageUp) });
+        { QKeySequence(Qt::Key_PageUp) }, WhileHeld::Repeat);
     a.nextSheet = makeAction(parent, "nextSheet", QStringLiteral("Foglio successivo"),
         QStringLiteral("Foglio successivo"), themeIcon("go-next"),
-        { QKeySequence(Qt::Key_PageDown) });
+        { QKeySequence(Qt::Key_PageDown) }, WhileHeld::Repeat);
     a.lastSheet = makeAction(parent, "lastSheet", QStringLiteral("Ultimo foglio"),
         QStringLiteral("Ultimo foglio"), themeIcon("go-last"),
-        { QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End) });
+        { QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End) }, WhileHeld::RunOnce);
     // No icon: the toolbar carries the sheet field instead of a button for this command.
     a.goToSheet = makeAction(parent, "goToSheet", QStringLiteral("Vai al foglio"),
         QStringLiteral("Scrivi il numero del foglio e premi Invio"), QIcon(),
-        { QKeySequence(Qt::CTRL | Qt::Key_G) });
+        { QKeySequence(Qt::CTRL | Qt::Key_G) }, WhileHeld::RunOnce);
     a.printerSetup = makeAction(parent, "printerSetup", QStringLiteral("Imposta stampante"),
         QStringLiteral("Scegli la stampante, il numero di copie e i fogli da stampare"),
-        themeIcon("page-setup"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) });
-    // The platform's standard print sequence, e.g. Ctrl+P.
+        themeIcon("page-setup"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) },
+        WhileHeld::RunOnce);
+    // The platform's standard print sequence, e.g. Ctrl+P. Once per press, like the commands that
+    // follow: a key held a little too long must not ask for the same print or file again.
     a.print = makeAction(parent, "print", QStringLiteral("Stampa"),
-        QStringLiteral("Stampa il documento"), themeIcon("printer"), { QKeySequence::Print });
+        QStringLiteral("Stampa il documento"), themeIcon("printer"), { QKeySequence::Print },
+        WhileHeld::RunOnce);
     a.save = makeAction(parent, "save", QStringLiteral("Salva"),
         QStringLiteral("Salva il documento in un file di report"),
-        styleIcon(QStyle::SP_DialogSaveButton), { QKeySequence::Save });
+        styleIcon(QStyle::SP_DialogSaveButton), { QKeySequence::Save }, WhileHeld::RunOnce);
     a.exportPdf = makeAction(parent, "exportPdf", QStringLiteral("Esporta PDF"),
         QStringLiteral("Salva il prospetto come file PDF"), QIcon(),
-        { QKeySequence(Qt::CTRL | Qt::Key_E) });
+        { QKeySequence(Qt::CTRL | Qt::Key_E) }, WhileHeld::RunOnce);
     a.signPdf = makeAction(parent, "signPdf", QStringLiteral("Firma"),
         QStringLiteral("Esporta il prospetto come file PDF e firmalo digitalmente"), QIcon(),
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) });
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) }, WhileHeld::RunOnce);
     a.load = makeAction(parent, "load", QStringLiteral("Apri"),
         QStringLiteral("Mostra un file di report salvato"), styleIcon(QStyle::SP_DialogOpenButton),
-        { QKeySequence::Open });
+        { QKeySequence::Open }, WhileHeld::RunOnce);
     // Escape asks the window to close; the window refuses while its document is still being laid
-    // out.
+    // out. It takes a fresh press: an Escape still held down after dismissing a dialog must not
+    // close the preview behind it as well.
     a.close = makeAction(parent, "close", QStringLiteral("Chiudi"),
         QStringLiteral("Chiudi l'anteprima"), styleIcon(QStyle::SP_DialogCloseButton),
-        { QKeySequence(Qt::Key_Escape) });
+        { QKeySequence(Qt::Key_Escape) }, WhileHeld::RunOnce);
     // Returned by value: the pointers are copied, the actions stay owned by parent.
     return a;
 }
